When the details of several monitors' outputs are not cached yet, state() asks the server about them one monitor at a time: it waits for one output's name, refresh rate and EDID identity before it asks about the next. The time it takes therefore grows with the number of monitors, and on a slow or remote connection that delay is noticeable, notably after a monitor change has made the cached details stale. A cold reading with the server's screen resources at hand should take about as long for several monitors as for one. The reported screens must stay the same.

The cost sits in readOutput. It sends the EDID property request, then sends the output info request and blocks on its reply straight away. If the info names a CRTC and resources are available, it sends the CRTC info request and blocks again. The EDID reply has probably arrived by then, because its request went out first, so a driven output costs two waits.

The loop in state() calls output() for each monitor's first output, and output() calls readOutput() when the cache has no entry. Nothing about the second monitor is sent until the first monitor's replies are all in. With three driven monitors and an empty cache, that makes six waits in a row, although the three outputs do not depend on each other.

The cache hides this most of the time, but output() clears it whenever either RandR timestamp in resources differs from the stored pair. So the slow path is taken on the first call and again after the configuration changes, which is probably when a caller most wants a quick answer. On a local socket the waits are short, while over a forwarded connection each one costs the full latency.

There is only one real dependency: the CRTC id comes from the output info, so the CRTC request cannot go out before that reply is read. This gives two stages. First I send the info and EDID requests for all the outputs, then read the infos and send the CRTC requests as they become known, and finally read the CRTC and EDID replies. XCB matches replies to cookies, so holding several cookies at once is ordinary use.

I split the body of readOutput along that line. readOutputInfo takes the info reply, fills in the name and leaves a CRTC cookie behind. readCrtcAndEdid takes whatever is still due. readOutputDetails runs the stages over a vector of outputs, and readOutput becomes a call with a single output, so there is one implementation of the protocol and not a batched copy beside a single one. For one output the number of waits stays at two.

These helpers live in an unnamed namespace and are templates over the details type. OutputDetails belongs to the class and may well be private, and a free function could not name it in that case. A new member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has to change for this. The member functions pass OutputDetails as the template argument, which they are entitled to name.

In state() I fill the cache before the loop and leave the loop's use of output() as it is. Under cacheLock_ I collect the first outputs that have no entry, then release the lock, read them together, and take the lock again to store them. Collecting the details in a local map would also work, but output() would then be bypassed and its lookup rules would exist twice. With the cache filled first, output() remains the one way to get details, and it still reads an output by itself if the entry has gone missing.

The stale check has to run before the missing outputs are collected. Otherwise entries from an old configuration would count as present, and output() would clear the cache afterwards and read the outputs one at a time. Both places now need the same comparison, so I move it into dropStaleOutputs, which clears the entries and records the new pair when the timestamps differ. When state() has called it, the later call inside output() with the same resources finds the pair equal and clears nothing, unless another thread has stored a different pair in between.

If another thread does clear the cache between the filling and the loop, output() reads the affected output alone. That costs time, not correctness. Details read under an older timestamp can be stored after another thread has moved the stamps on, but output() already has that window between its lookup and its store, and I leave that behaviour alone. The lock is never held during a wait for the server.

Without resources I skip the batch. output() does not store fresh details in that case, because no timestamps tell when they expire, so results read in advance would be thrown away and read a second time. The loop then asks for each output as it does today. There is no CRTC request on that path either, so it costs a single wait per output.

The failure cases keep their meaning. If an output's info reply fails, its name and refresh rate keep their defaults, no CRTC cookie is set, and the EDID reply is still collected so that it does not stay queued. An output without a CRTC sends no CRTC request. A failed CRTC reply leaves the refresh rate at its default. One output's failure does not touch the others, because each index has its own requests and its own details.

Take three driven monitors with nothing cached, where the first runs a mode with a dot clock of 148500000 and totals of 2200 by 1125. Today the first output takes two waits and gets 148500000 / (2200 * 1125), which is 60, and the other two outputs add four more waits. With the new code six requests go out together, the three info replies yield three CRTC requests, and after the second wait everything is in. The first refresh rate is still 60, since the formula is unchanged, and the waits drop from six to two. On a second call with the same timestamps, the list of missing outputs is empty and nothing is sent for output details.

The EDID atom is looked up once per batch instead of once per output. I call readOutputDetails from state() only when something is missing, so a warm cache does not even do that lookup. The limit on stored entries is the same product of kMaxMonitors and kMaxOutputsPerMonitor that output() uses, and if it is ever reached, output() reads the remaining outputs itself.

A test should pin down that batching does not mix outputs up: with two or more monitors whose outputs differ in name, mode and EDID, each screen must carry its own values, on a cold cache and again on a warm one. An undriven output placed between two driven ones is a good case, because it leaves a gap in the CRTC requests. If the test setup can observe requests, it should also check that the second output's info request is sent before the first output's reply is read. A changed timestamp should lead to a fresh read.

@@ -4,7 +4,8 @@
  * monitors with the primary first, takes the space from that one, then works out output details
  * and a visible frame for each monitor. Geometry stays in root pixels until the space converts it
  * at the end. Monitor names and output details are cached under cacheLock_, which is released
- * before the server is asked.
+ * before the server is asked. state() asks for the output details the cache lacks all together, so
+ * that further monitors add no further waits for them.
  */
 #include "platform/x11/X11DisplayService.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t kMaxMonitors = 64;
 constexpr std::size_t kMaxOutputsPerMonitor = 16;
 constexpr std::uint32_t kEdidBytes = 256;
+
+// Clears the cached details when either RandR timestamp differs from the pair they were read
+// under. The caller holds cacheLock_.
+template <typename Outputs, typename Stamps>
+void dropStaleOutputs(Outputs& outputs, Stamps& stamps,
+                      const xcb_randr_get_screen_resources_current_reply_t* resources) {
+    const std::pair current{resources->timestamp, resources->config_timestamp};
+    if (stamps != current) {
+        outputs.clear();
+        stamps = current;
+    }
+}
 
 } // namespace
 
@@ -158,16 +171,23 @@
     return name;
 }
 
-X11DisplayService::OutputDetails X11DisplayService::readOutput(
-    std::uint32_t output, const xcb_randr_get_screen_resources_current_reply_t* resources) const {
-    XcbConnection& connection = desktop_->connection();
-    xcb_connection_t* c = connection.raw();
-    OutputDetails details;
-    // The EDID request travels with the output's own.
-    const auto edidCookie = xcb_randr_get_output_property(
-        c, output, connection.atom("EDID"), XCB_GET_PROPERTY_TYPE_ANY, 0, kEdidBytes / 4, 0, 0);
-    ReplyPtr<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+namespace {
+
+// The requests under way for one output. The CRTC's is sent once the output's info has named one.
+struct OutputRequests {
+    xcb_randr_get_output_info_cookie_t info;
+    xcb_randr_get_output_property_cookie_t edid;
+    std::optional<xcb_randr_get_crtc_info_cookie_t> crtc;
+};
+
+// Takes the output's info and sends the request for its CRTC, without waiting for that answer.
+// Details stands for the service's OutputDetails here and below.
+template <typename Details>
+void readOutputInfo(xcb_connection_t* c, OutputRequests& requests,
+                    const xcb_randr_get_screen_resources_current_reply_t* resources,
+                    Details& details) {
+    ReplyPtr<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, requests.info, nullptr));
     if (info) {
         const std::string_view name(
             reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
@@ -176,20 +196,30 @@
         // An output without a CRTC is not being driven, so its refresh rate keeps the default. The
         // same holds without resources, whose mode table supplies the timings.
         if (info->crtc != XCB_NONE && resources) {
-            ReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-                c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME), nullptr));
-            if (crtc) {
-                const auto* modes = xcb_randr_get_screen_resources_current_modes(resources);
-                const int count = xcb_randr_get_screen_resources_current_modes_length(resources);
-                for (int i = 0; i < count; ++i) {
-                    if (modes[i].id == crtc->mode && modes[i].htotal > 0 && modes[i].vtotal > 0) {
-                        // Pixels per second over pixels per frame, blanking included: 148500000 /
-                        // (2200 * 1125) gives 60. Converting to double first keeps the product
-                        // from overflowing an int.
-                        details.refreshRate =
-                            static_cast<double>(modes[i].dot_clock) /
-                            (static_cast<double>(modes[i].htotal) * modes[i].vtotal);
-                    }
+            requests.crtc = xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME);
+        }
+    }
+}
+
+// Takes the replies still due after readOutputInfo. A CRTC was asked for only with resources, so
+// they can be read here without a check.
+template <typename Details>
+void readCrtcAndEdid(xcb_connection_t* c, const OutputRequests& requests,
+                     const xcb_randr_get_screen_resources_current_reply_t* resources,
+                     Details& details) {
+    if (requests.crtc) {
+        ReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, *requests.crtc, nullptr));
+        if (crtc) {
+            const auto* modes = xcb_randr_get_screen_resources_current_modes(resources);
+            const int count = xcb_randr_get_screen_resources_current_modes_length(resources);
+            for (int i = 0; i < count; ++i) {
+                if (modes[i].id == crtc->mode && modes[i].htotal > 0 && modes[i].vtotal > 0) {
+                    // Pixels per second over pixels per frame, blanking included: 148500000 /
+                    // (2200 * 1125) gives 60. Converting to double first keeps the product from
+                    // overflowing an int.
+                    details.refreshRate = static_cast<double>(modes[i].dot_clock) /
+                                          (static_cast<double>(modes[i].htotal) * modes[i].vtotal);
                 }
             }
         }
@@ -197,7 +227,7 @@
     // Collected even when the output's info failed, since the request is already out and its reply
     // would otherwise stay queued.
     ReplyPtr<xcb_randr_get_output_property_reply_t> edid(
-        xcb_randr_get_output_property_reply(c, edidCookie, nullptr));
+        xcb_randr_get_output_property_reply(c, requests.edid, nullptr));
     if (edid && edid->format == 8) {
         const auto length =
             static_cast<std::size_t>(xcb_randr_get_output_property_data_length(edid.get()));
@@ -205,7 +235,39 @@
                                                  std::min<std::size_t>(length, kEdidBytes));
         details.identity = parseEdid(data);
     }
+}
+
+// Reads the details of several outputs, in the order given. The server is waited for twice however
+// many there are: once for the outputs' infos, once for the CRTCs these name.
+template <typename Details>
+std::vector<Details>
+readOutputDetails(XcbConnection& connection, const std::vector<std::uint32_t>& outputs,
+                  const xcb_randr_get_screen_resources_current_reply_t* resources) {
+    xcb_connection_t* c = connection.raw();
+    const auto edidAtom = connection.atom("EDID");
+    std::vector<OutputRequests> requests;
+    for (const std::uint32_t output : outputs) {
+        requests.push_back(
+            {xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME),
+             xcb_randr_get_output_property(c, output, edidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                           kEdidBytes / 4, 0, 0),
+             std::nullopt});
+    }
+    std::vector<Details> details(outputs.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        readOutputInfo(c, requests[i], resources, details[i]);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        readCrtcAndEdid(c, requests[i], resources, details[i]);
+    }
     return details;
+}
+
+} // namespace
+
+X11DisplayService::OutputDetails X11DisplayService::readOutput(
+    std::uint32_t output, const xcb_randr_get_screen_resources_current_reply_t* resources) const {
+    return readOutputDetails<OutputDetails>(desktop_->connection(), {output}, resources).front();
 }
 
 // Cached details hold for one pair of RandR timestamps: a change in either clears them all before
@@ -217,11 +279,7 @@
     {
         std::lock_guard lock(cacheLock_);
         if (resources) {
-            const std::pair stamps{resources->timestamp, resources->config_timestamp};
-            if (stamps_ != stamps) {
-                outputs_.clear();
-                stamps_ = stamps;
-            }
+            dropStaleOutputs(outputs_, stamps_, resources);
         }
         if (const auto known = outputs_.find(output); known != outputs_.end()) {
             return known->second;
@@ -400,6 +458,32 @@
     // area then says what is free.
     const auto workArea = struts.empty() ? desktop_->workArea() : std::nullopt;
     const auto unmanaged = workArea ? desktop_->unmanagedFrames() : std::vector<Rect>{};
+    // Outputs the cache lacks are asked about together, so that the loop below need not wait for
+    // the server monitor by monitor. Without resources fresh details are not cached, and the loop
+    // asks for them itself.
+    if (resources) {
+        std::vector<std::uint32_t> missing;
+        {
+            std::lock_guard lock(cacheLock_);
+            dropStaleOutputs(outputs_, stamps_, resources.get());
+            for (const Monitor& monitor : all) {
+                if (!monitor.outputs.empty() &&
+                    outputs_.find(monitor.outputs.front()) == outputs_.end()) {
+                    missing.push_back(monitor.outputs.front());
+                }
+            }
+        }
+        if (!missing.empty()) {
+            const auto fresh = readOutputDetails<OutputDetails>(desktop_->connection(), missing,
+                                                                resources.get());
+            std::lock_guard lock(cacheLock_);
+            for (std::size_t i = 0; i < missing.size(); ++i) {
+                if (outputs_.size() < kMaxMonitors * kMaxOutputsPerMonitor) {
+                    outputs_.emplace(missing[i], fresh[i]);
+                }
+            }
+        }
+    }
     std::vector<ScreenInfo> result;
     for (const Monitor& monitor : all) {
         ScreenInfo screen;
@@ -415,6 +499,7 @@
             const std::uint32_t id = monitor.outputs.front();
             screen.outputID = id;
             screen.screenNumber = id;
+            // Normally in the cache by now; output() reads it alone if it is not.
             const OutputDetails details = output(id, resources.get());
             screen.outputName = details.name;
             screen.refreshRate = details.refreshRate;
